Copying a track in a file manager or browser often gives a `file://` URI, with spaces and accented letters written as `%XX` escapes. Pasted into the path edit, such text does not play: the deck goes silent if it was playing and nothing starts. Play should accept a `file://` URI of a local file, including the form with `localhost` as its host, and start the file it stands for. The deck's track information should then show the real path and that file's tags. Text that already opens as an ordinary path must play exactly as today.

Play passes `m_path` straight to `FSOUND_Stream_OpenFile`, so the text of the path edit is taken as a file system path and as nothing else. A URI such as `file:///music/My%20Song.mp3` is a legal Linux path, but a relative one that starts in a directory called `file:`. Such a directory hardly ever exists, so the open returns null and Play returns early. By then the deck has been stopped if it was playing, and its old stream has been released. The user therefore hears the deck go quiet with no new track.

The missing step is a translation from the URI to the path it stands for. The `file://` scheme has to go, the host has to be checked, and each `%XX` escape has to become the byte it encodes. The dialog headers I know of offer no function for this, and the standard library has no URI parser. A small helper in the anonymous namespace of this file is enough, because opening what the edit names is Play's own job.

I considered rewriting `m_path` itself once the URI is decoded, but I decide against it. That field is bound to the path edit and other members of the dialog probably read it, for instance where a refused path is remembered. Changing it inside Play would alter text the user typed as soon as the controls are refreshed. A local `path` variable in Play carries the decoded name instead, and `m_path` keeps what the edit holds.

The order of the two readings matters. A name beginning with `file://` could in principle be a real relative path, and it plays today if it is. So I try the text as a path first, and read it as a URI only when that open fails. Any text that opens now takes the same first call with the same arguments, and the URI code never runs for it. The price is one failed open before a URI plays, plus a quick prefix check for an ordinary path that cannot be opened. Testing for the prefix first would save that failed open, but it would change the meaning of a name that works today.

The track data needs the same care as the open. Play makes `m_path` absolute for `deck.track` and passes `m_path` to `fsound::ReadTags`. If only the open understood URIs, the track would carry a path made of the working directory followed by `file:/music/My%20Song.mp3`, and the tags would be read from a file that does not exist. `ReadTags` is also documented as meant only for a file that has opened as a stream. Both uses therefore have to switch to the path that really opened, which is why the opening helper takes the string by reference and leaves that path in it.

For `file:///music/My%20Song.mp3`, the present lines make one open that fails, and Play returns with `deck.stream` null. With the new lines that first open still fails, then the scheme is dropped, the rest starts with a slash, and `%20` decodes to a space. The second open receives `/music/My Song.mp3`. If that file is playable, the track's path becomes `/music/My Song.mp3` and its tags come from the same file. A plain `/music/100%25.mp3` that exists opens on the first call in both versions, so its percent sign is never decoded.

The host part has three cases. An empty host leaves the text starting with a slash, and `localhost` is skipped so that a slash follows it as well. Any other host, as in `file://server/share/a.mp3`, leaves text that does not start with a slash, and the helper gives an empty string. The same test covers a host that merely begins with `localhost`, because the remaining letters come before the slash. An empty result means that no second open is made and Play returns as it does now.

Escapes can be malformed too. In `file:///music/100%.mp3` the percent sign is followed by a dot, so `std::from_chars` consumes no digit and the text is refused rather than guessed at. A percent sign with fewer than two characters after it is refused before any digit is read. I also refuse `%00`, because the library takes a C string and a NUL byte would cut the name short and might open a different file. Bytes above 127 are appended unchanged, so an accented letter escaped as UTF-8 comes out as the same UTF-8 bytes in the path.

The callers need no change. A sequence run and the fades also call Play, and they benefit or stay as they are by the same rule. Playlist entries hold full paths, which begin with a slash, so the URI reading gives an empty string for them at once and an unplayable entry still fails as before. The comment at the top of the file should say which texts Play accepts.

A test should put a `file://` URI with an escaped space into the path edit, press Play, and check that the deck plays and that its track holds the decoded absolute path. A second case should use the `localhost` form. Further cases should use another host, a broken escape and `%00`, and expect the deck not to play. It is also worth pinning that a file whose real name contains `%20` still plays from its plain path, and that the edit still shows the pasted URI afterwards.

@@ -1,8 +1,13 @@
-// Play and Stop of a deck, written once for both.
+// Play and Stop of a deck, written once for both. Play takes the text of the path edit as a
+// path or, when no such file opens, as the "file://" URI of a local file.
 #include "CorvalineDlg.h"
 #include "Deck.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 Deck CCorvalineDlg::DeckAt(int index) {
@@ -29,6 +34,42 @@
 
 namespace {
 
+// The local path behind a "file://" URI, the form in which file managers and browsers copy
+// a file's address, with its %XX escapes decoded. Empty when the text is no such URI, names
+// another host, or holds a broken escape or one of the NUL byte, which no path can hold.
+std::string PathFromUri(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisHost = "localhost";
+    if (!text.starts_with(kScheme)) {
+        return {};
+    }
+    text.remove_prefix(kScheme.size());
+    if (text.starts_with(kThisHost)) {
+        text.remove_prefix(kThisHost.size());
+    }
+    if (!text.starts_with('/')) {
+        return {};
+    }
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return {};
+        }
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) {
+            return {};
+        }
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
 // A deck never plays a stream again once it has let it go (stopped, ended or
 // replaced), so the stream is released as soon as the next one is opened:
 // after the fade-out of a stop, and never while another deck may still need
@@ -38,6 +79,18 @@
         FSOUND_Stream_Close(stream);
         stream = nullptr;
     }
+}
+
+// Opens the file that `path` names; null on failure. The text is tried as a path first, so
+// that a file of exactly that name wins over the reading as a URI. When a file opens, `path`
+// is left as the path it was opened by.
+FSOUND_STREAM* OpenNamed(std::string& path) {
+    FSOUND_STREAM* stream = FSOUND_Stream_OpenFile(path.c_str(), FSOUND_LOOP_OFF, 0);
+    if (stream != nullptr) {
+        return stream;
+    }
+    path = PathFromUri(path);
+    return path.empty() ? nullptr : FSOUND_Stream_OpenFile(path.c_str(), FSOUND_LOOP_OFF, 0);
 }
 
 } // namespace
@@ -51,14 +104,16 @@
         Stop(deck);
     }
     Release(deck.stream);
-    deck.stream = FSOUND_Stream_OpenFile(m_path.c_str(), FSOUND_LOOP_OFF, 0);
+    // The edit keeps its text; the deck goes by the path that opened.
+    std::string path = m_path;
+    deck.stream = OpenNamed(path);
     if (deck.stream == nullptr) {
         return;
     }
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(m_path, error);
-    deck.track = {++m_tracksOpened, error ? m_path : absolute.lexically_normal().string(),
-                  fsound::ReadTags(m_path)};
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    deck.track = {++m_tracksOpened, error ? path : absolute.lexically_normal().string(),
+                  fsound::ReadTags(path)};
     FSOUND_Stream_Play(deck.channel, deck.stream);
     if (!deck.fadeIn) {
         deck.volume = kFullVolume;
